The numbered markers beside the reels show which pay lines are in play, but clicking one does nothing. A player who wants line 4 has to work out which line button covers it. Clicking a visible marker should choose the smallest line count on offer that includes its line, so marker 4 gives five lines and marker 2 gives three, even when more lines were selected before. The click should have exactly the effect of the matching line button, and be refused whenever that button would be. No game should start from it.

Each of the twenty `imgPay` images gets an empty `OnClick` lambda when it is placed, with a comment saying that a marker click does nothing. `FormLoad` later picks nine of these images through `MarkerImageOrder`, registers them with `payLines` and makes them visible, but it leaves that empty handler in place. The markers therefore react to nothing, although they are the part of the window that shows the player which lines are in play.

The line count is a choice among five values, not nine. `kLineValues` offers 1, 3, 5, 7 and 9, so a click on marker 4 cannot mean exactly four lines. The natural reading is that the player wants line 4 in play, and the cheapest choice that does this is the first value not below 4, which is 5. Rounding up to the next offered count keeps the clicked line lit, whereas rounding down would leave it grey. I put this rule in a small constexpr function beside the table, because it depends only on the table's values.

The handler should press the line button with `Click()` instead of calling `cmdPlayLinesClick` directly. A control ignores `Click()` when it is hidden or disabled, or while another window holds the input, so the marker inherits those refusals from the button. A direct call would still get the checks on `AnimationEnabled()` and `GameReady`, but it would skip the button's own state, so a marker could change the lines at a moment when its button is hidden. Writing `LinesPlayed` from the marker would be worse, since the buttons and markers would then need a second piece of code to stay in step.

Take one line selected and a click on marker 4. At present the empty lambda runs, `LinesPlayed` stays 1 and only marker 1 is lit. With the new handler, `LineButtonFor(4)` skips the values 1 and 3 and returns 3, because `kLineValues[3]` is 5. Button 3 is clicked, `LinesPlayed` becomes 5, `payLines.Show` receives 5, and button 3 becomes the disabled one while the other four are enabled.

Now take nine lines selected and a click on marker 2. Today nothing changes. With the new handler the function returns button 2, whose value is 3, so the selection drops from nine lines to three. That is intended, because the rule depends only on the clicked line and the markers can then lower the count as well as raise it. If three lines are already selected, button 2 is disabled, its `Click()` is ignored and the selection stays as it is.

The handlers belong in the `FormLoad` loop, because that is where a line number is paired with its image. The index used when the images are placed is an image slot, not a line: `MarkerImageOrder` puts line 1 on slot 4, for example. The lambda captures `line` by value, since the loop variable is gone by the time anyone clicks. The eleven other images keep the empty handler and stay hidden, so the comment at their placement has to say that the line markers get their handlers later. The description at the top of the file also needs a sentence on marker clicks.

The function returns 0 when no button reaches the requested line, and slot 0 is not a real button. The loop only passes 1 to 9, and static assertions pin the result for each of those lines. If someone later shortens `kLineValues`, the build fails instead of a marker silently pressing an unused slot.

A test should load the window, click the image for line 4 and expect five lines, with line button 3 disabled. It should then click the image for line 2 and expect three lines, and click it again to see that nothing moves. A click while the animation is enabled should leave `LinesPlayed` alone. The test should find its images through `MarkerImageOrder`, because using the line number as the slot would hit the wrong marker or a hidden image for every line except 2.

@@ -3,7 +3,8 @@
  * Paint and Unload hooks. FormLoad sets the game type, switches the screen to 800 by 600, builds
  * the reels, lays out the controls, registers nine pay-line markers and starts the main loop. A
  * bet click sets the stake from kBetValues and plays a game. A line click sets the line count from
- * kLineValues and shows that many markers. Quit restores the saved screen size and ends the
+ * kLineValues and shows that many markers. A click on a marker presses the line button with the
+ * fewest lines that include the marker's line. Quit restores the saved screen size and ends the
  * program; unloading books the remaining balance and last win as taken out.
  */
 #include "ui/form1.h"
@@ -25,6 +26,21 @@
 // 3, 5, 7 and 9 lines.
 constexpr int kBetValues[6] = {0, 1, 2, 5, 10, 20};
 constexpr int kLineValues[6] = {0, 1, 3, 5, 7, 9};
+
+// The line button with the fewest lines that still include pay line `line`: line 4 gives button 3,
+// which plays 5 lines. Gives 0, the unused slot, when no button reaches the line.
+constexpr int LineButtonFor(int line) {
+  for (int i = 1; i <= 5; ++i)
+    if (kLineValues[i] >= line) return i;
+  return 0;
+}
+
+// Every one of the nine markers has a real button to press.
+static_assert(LineButtonFor(1) == 1);
+static_assert(LineButtonFor(2) == 2 && LineButtonFor(3) == 2);
+static_assert(LineButtonFor(4) == 3 && LineButtonFor(5) == 3);
+static_assert(LineButtonFor(6) == 4 && LineButtonFor(7) == 4);
+static_assert(LineButtonFor(8) == 5 && LineButtonFor(9) == 5);
 
 void StyleLabel(Label& label, double points, bool bold, Rgb colour) {
   label.font = {points, bold};
@@ -167,7 +183,9 @@
   for (int i = 1; i <= 20; ++i) {
     Image& img = NewImage("imgPay", i);
     img.SetVisible(false);
-    img.OnClick = [] {};  // a marker click does nothing
+    // A click does nothing here; FormLoad gives the nine images that show a line their own handler,
+    // once it has paired them with their lines.
+    img.OnClick = [] {};
     // All twenty markers start at the same place; payLines.Arrange later spreads out the nine that
     // are used.
     inArea(img, 0, 108, 35, 42);
@@ -214,6 +232,12 @@
     Image* target = imgPay[MarkerImageOrder[line]];
     payLines.Add(static_cast<std::int16_t>(line), target, imgPayEnabled[line],
                  imgPayDisabled[line]);
+    // The marker presses the line button instead of setting the lines itself, so it is refused
+    // whenever that button is hidden or disabled. The button of the current choice is disabled, so
+    // a marker that asks for the same choice again changes nothing.
+    target->OnClick = [this, line] {
+      game.controls.cmdPlayLines[LineButtonFor(line)].Click();
+    };
     target->SetVisible(true);
   }
   payLines.Arrange(0, 108, 384);
@@ -279,6 +303,8 @@
 }
 
 void Form1::cmdPlayLinesClick(int Index) {
+  // A marker click arrives here too, through its line button, so both are refused while animating
+  // or before the game is ready.
   if (AnimationEnabled() || !game.state.GameReady) return;
   // The chosen line button is disabled, so it shows its selected picture, and the others are
   // enabled again.
